BatchKillTest runs the batch once more after the last round and says that it completes with each name once in each dictionary, but it only looks at the exit code. A rerun that tears a dictionary, registers a name twice or leaves a name out still passes. The uninterrupted batch that is timed first has the same blind spot. Please hold both of these runs to the checks that every round already gets, and have the rerun end with the same main dictionary names as the uninterrupted batch. Recovery after a kill is what users depend on.

The gap is at the end of the test. The comment there says that a batch run again after the last kill completes, "each name once in each dictionary", yet the only thing that follows is an EXPECT_EQ on again.exitCode. Half of that sentence is a promise that nothing verifies, and it is the half that matters most for somebody whose run was interrupted.

Inside the loop the test is thorough. Each round reads KISHITU.TXT and XKISHITU.TXT, rejects a torn last line, wants six fields per line and fails on a name that appears twice. It then confirms that a main code outside originalMainCodes is also in the extension dictionary, and that the code in field 2 of each X1.TXT line exists in the main dictionary. The rerun needs exactly these checks, because it is the run that starts from dictionaries a killed batch may have left half way through its work.

The reason they are missing is structural. The checks are written inline in the loop body, and mainCodes and extensionCodes are local to it, so nothing after the loop can use them. The batch that is timed before the loop is in the same position: it is asserted to exit with 0, and its dictionaries and output are not examined before the first round restores DATA and removes the output folder.

Copying the block twice more would work, but three copies of some thirty lines would soon drift apart. Making the rerun one more pass of the loop does not fit either, since each pass begins by calling test::Restore and fs::remove_all, which would wipe out the very state the rerun must start from. So I move the checks into functions in the file's unnamed namespace and call them from the three points. ReadWhole takes one dictionary file, and CheckLeftBehind takes the machine, the output folder and the original codes.

The move must not soften the fatal assertions. An ASSERT_FALSE in a void helper returns from that helper only, whereas in the loop body it ends the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, both where CheckLeftBehind calls ReadWhole and where the test calls CheckLeftBehind. A torn file still stops the whole test at once, and a duplicate name remains a non-fatal failure, so the remaining lines are still examined.

One more control flow detail changes shape. In the loop, a missing output folder leads to a continue, because a kill can land before the folder is made. In the helper that becomes a return. The effect for a round is the same, as the X1.TXT scan is the last thing a round does.

Shared checks alone do not show that the rerun finished the job. Suppose a kill leaves k40 out of the main dictionary and the rerun exits with 0 without registering it. No name is doubled, no line is torn, and if the matching X1.TXT is also absent, no code dangles. To catch this I need something to compare with, and the uninterrupted batch supplies it: it runs over the same logs with the same args. I keep its main dictionary names and expect the rerun to end with an equal set.

I compare names and not codes on purpose. The order in which a batch hands out codes after an interruption may differ from that of an uninterrupted one, and nothing in the test promises otherwise. Names come from the logs and the starting dictionary, so they should not depend on where the kill landed. I limit the comparison to the main dictionary, because that is the one X1.TXT codes are checked against. The extension dictionary still gets the wholeness, duplicate and matching code checks.

Take a rerun that leaves KISHITU.TXT with two six-field lines whose second field is k5. Under the present lines again.exitCode is 0, the single expectation holds and the test passes. Under the new lines the first k5 goes into names, the second insert returns false in second, and the test fails with the file's path and "holds a name twice". A second example is a rerun whose last line in XKISHITU.TXT lacks its CR LF: today that passes as well, while afterwards torn is true and ASSERT_FALSE ends the test.

The check of the uninterrupted batch has to come after batchTime is computed, so that reading the files does not lengthen the span from which the kill delays are drawn. It also comes before the rounds start, while DATA and the output folder still hold what that batch wrote. This costs a few small file reads, which is negligible beside the runs themselves. For the rerun, the output folder may also hold X1.TXT files from the last round. That is fine, because DATA is not restored in between, so their codes should still be in the main dictionary.

With three callers, a failure message needs to say which state it is about. The rounds already have their SCOPED_TRACE with the round number. I add one for the uninterrupted batch, in a block of its own so that it does not cling to every later failure, and one for the rerun at the end of the test.

What the test pins down afterwards is that a batch leaves whole, consistent dictionaries whether it runs through, is killed, or picks up after the last round, and that the last of these ends with the full set of names. I expect the program to satisfy this already, since the closing comment states most of it as fact, and the name comparison probably follows from a batch registering the names its logs need. No existing expectation is dropped or relaxed, and the opening comment gains a sentence about the rerun.

@@ -1,5 +1,6 @@
 // A batch killed at random moments: the dictionaries stay whole and no written X1.TXT refers to a
-// code they do not hold.
+// code they do not hold. A batch run again on what the last round left ends with the same names
+// as one that was never interrupted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +26,52 @@
     names.emplace_back(n.begin(), n.end());
   }
   return names;
+}
+
+// What one dictionary file holds.
+struct Dictionary {
+  std::set<std::string> codes;
+  std::set<std::string> names;
+};
+
+// Reads a dictionary file into `read` and checks that it is whole and holds each name once.
+void ReadWhole(const fs::path& file, Dictionary& read) {
+  const test::CommaLines lines = test::ReadCommaLines(file);
+  // torn means the last line lacks its CR LF, which is a write cut off partway.
+  ASSERT_FALSE(lines.torn) << file;
+  for (const auto& fields : lines.lines) {
+    ASSERT_EQ(fields.size(), 6u) << file;
+    // insert returns false in second when the name is already in the set, that is, a name
+    // registered twice.
+    EXPECT_TRUE(read.names.insert(fields[1]).second) << file << " holds a name twice";
+    read.codes.insert(fields[0]);
+  }
+}
+
+// Checks the dictionaries and the X1.TXT files that a batch left behind, whether it ended or was
+// killed, and gives the main dictionary in `mainDictionary`.
+void CheckLeftBehind(const test::CliMachine& machine, const fs::path& out,
+                     const std::set<std::string>& originalMainCodes, Dictionary& mainDictionary) {
+  Dictionary extension;
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(machine.Data("KISHITU.TXT"), mainDictionary));
+  ASSERT_NO_FATAL_FAILURE(ReadWhole(machine.Data("XKISHITU.TXT"), extension));
+  // A code missing from the original main dictionary was added by a run and must also be in the
+  // extension dictionary.
+  for (const std::string& code : mainDictionary.codes) {
+    if (!originalMainCodes.count(code)) {
+      EXPECT_TRUE(extension.codes.count(code)) << code;
+    }
+  }
+  // A kill before the output folder was made leaves no X1.TXT to check.
+  if (!fs::exists(out)) return;
+  for (const auto& entry : fs::recursive_directory_iterator(out)) {
+    if (entry.path().filename() != "X1.TXT") continue;
+    for (const auto& fields : test::ReadCommaLines(entry.path()).lines) {
+      // Field 2 of an X1.TXT line is the code it refers to, and that code must exist in the main
+      // dictionary.
+      EXPECT_TRUE(mainDictionary.codes.count(fields.at(2))) << entry.path() << " " << fields.at(2);
+    }
+  }
 }
 
 TEST(BatchKillTest, DictionariesStayWholeAndEveryWrittenCodeIsInThem) {
@@ -53,6 +100,12 @@
   ASSERT_EQ(machine.RunWith(args).exitCode, 0);
   const auto batchTime =
       std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - started);
+  // Kept to compare with the batch that is run again after the kills.
+  Dictionary uninterrupted;
+  {
+    SCOPED_TRACE("uninterrupted batch");
+    ASSERT_NO_FATAL_FAILURE(CheckLeftBehind(machine, out, originalMainCodes, uninterrupted));
+  }
 
   // The fixed seed makes the same sequence of delays on every run of the test.
   std::mt19937 random(20261212);
@@ -70,48 +123,22 @@
     // are still checked below.
     if (batch.Kill() && batch.Wait().exitCode == test::CliResult::kKilled) ++kills;
 
-    std::set<std::string> mainCodes;
-    std::set<std::string> extensionCodes;
-    for (const char* file : {"KISHITU.TXT", "XKISHITU.TXT"}) {
-      const test::CommaLines lines = test::ReadCommaLines(machine.Data(file));
-      // torn means the last line lacks its CR LF, which is a write cut off partway.
-      ASSERT_FALSE(lines.torn) << file;
-      std::set<std::string> names;
-      for (const auto& fields : lines.lines) {
-        ASSERT_EQ(fields.size(), 6u) << file;
-        // insert returns false in second when the name is already in the set, that is, a name
-        // registered twice.
-        EXPECT_TRUE(names.insert(fields[1]).second) << file << " holds a name twice";
-        (std::string(file) == "KISHITU.TXT" ? mainCodes : extensionCodes).insert(fields[0]);
-      }
-    }
-    // What the runs added to the main dictionary, the extension dictionary holds too.
-    for (const std::string& code : mainCodes) {
-      // A code missing from the original main dictionary was added by a run and must also be in
-      // the extension dictionary.
-      if (!originalMainCodes.count(code)) {
-        EXPECT_TRUE(extensionCodes.count(code)) << code;
-      }
-    }
-    // A kill before the output folder was made leaves no X1.TXT to check.
-    if (!fs::exists(out)) continue;
-    for (const auto& entry : fs::recursive_directory_iterator(out)) {
-      if (entry.path().filename() != "X1.TXT") continue;
-      for (const auto& fields : test::ReadCommaLines(entry.path()).lines) {
-        // Field 2 of an X1.TXT line is the code it refers to, and that code must exist in the main
-        // dictionary.
-        EXPECT_TRUE(mainCodes.count(fields.at(2))) << entry.path() << " " << fields.at(2);
-      }
-    }
+    Dictionary left;
+    ASSERT_NO_FATAL_FAILURE(CheckLeftBehind(machine, out, originalMainCodes, left));
   }
   // Fewer than 10 kills would mean most rounds never interrupted a batch.
   EXPECT_GE(kills, 10);
 
   // A batch run again after the last kill completes, each name once in each dictionary.
+  SCOPED_TRACE("batch run again");
   const test::CliResult again = machine.RunWith(args);
   // DATA is not restored here, so this run starts from the state the last killed batch left
   // behind.
   EXPECT_EQ(again.exitCode, 0) << again.err;
+  Dictionary recovered;
+  ASSERT_NO_FATAL_FAILURE(CheckLeftBehind(machine, out, originalMainCodes, recovered));
+  // Only names are compared: the codes may be given out in another order after a kill.
+  EXPECT_EQ(recovered.names, uninterrupted.names);
 }
 
 }  // namespace
